The page layout tests check where a page starts only by reading the first printed line there. A start that is slightly off inside a run of equal characters would therefore go unnoticed. Skipping from one page to the next is not checked directly, nor is asking for a page past the last. The randomised test also never tries a page size below 1, although such a size is documented to count as 1. Please have the tests pin down the exact offsets of page starts, including for such small sizes and for an empty text, because printing a chosen page depends on them.

The randomised test compares two ways of finding pages. PrintedPages walks the text with NextPrintedLine and collects the printed lines, and then the loop at the end of each round asks PageStart for every page and reads one line from there. The only thing compared is that first line, as a string. The offset returned by PageStart is passed straight into NextPrintedLine and is never compared with anything itself.

That comparison is weak for repetitive text, and a third of the rounds append a run of up to 199 'x' characters. Take "xxxxxx" with 2 columns and 1 line per page: the pages start at offsets 0, 2 and 4. If PageStart returned 1 for page 2, the line read there would still be "xx", and the present check would pass. With the walk's own offsets at hand, the test compares 1 with 2 and fails, which is the right outcome for such a defect.

The second gap is the page size. The contract of PageShape says that columns and linesPerPage below 1 count as 1, but the round test draws 1 to 40 columns and 1 to 8 lines, so it never reaches that rule. It could not simply draw smaller values either. With linesPerPage at 0, the inner loop of PrintedPages does not run, offset stays where it is, and the do-while repeats forever on any text that is not empty, adding an empty page each time. The helper has to follow the rule before the test can use it as a reference.

I therefore put the rule in one small helper, CountedShape, which raises both members to at least 1, and PrintedPages walks with that shape. The round test also needs it, because a full page holds counted.linesPerPage lines and a printed line may have counted.columns characters; comparing with a raw -1 cast to size_t would make the width check meaningless. For shapes that are already 1 or more, both bounds are what they are today, so neither check gets looser.

The functions that take a PageShape still receive the raw shape, since their handling of small sizes is what I want to test. NextPrintedLine is different: it takes a bare column count, and its own description does not mention values below 1. It probably handles them too, but I do not want a test to rest on a guess, so it gets counted.columns in both places. That keeps the reference walk independent of how the code under test treats a small size.

For the offsets, I let PrintedPages fill an optional vector instead of writing a second walk. A separate function would repeat the same nested loops and could drift from the first. A struct holding both lines and offsets would force the callers that compare the pages directly to change, whereas a pointer that defaults to nullptr leaves them alone. The vector receives the start of every page and finally the offset where the walk ends, so it holds one more entry than there are pages. That last entry lets starts[p] serve as the expected result of SkipPage for the last page as well, without a special case.

In the round test, each page now gets three checks: PageStart equals the recorded offset, SkipPage from there equals the next recorded offset, and the first line still matches as before. After the loop, PageStart for pageCount + 1 must equal text.size(), as its contract promises past the last page. I keep the result of CountPages in a local, because the loop condition otherwise recounts the whole text on every iteration, and one-character pages become more frequent with the new range. The draws become -1 to 40 columns and -1 to 8 lines. Each shape still takes two draws, so the sequence of random texts stays the same.

Random rounds show that two computations agree, but they do not show a reader what the right answer is. A fixed test with offsets worked out by hand does, and it uses the text "ab\r\nc\td\n\nefgh", which is 13 characters long. With 2 columns and 1 line per page, "ab" fills the line and takes its CR LF with it, so page 2 starts at 4. There "c" and one blank for the TAB fill the line, so page 3 starts at 6, in the middle of a text line. The remaining starts are 8, 9 and 11, and the text ends at 13.

The same text serves the small sizes. A shape of {0, 0} must behave as one character per page: "b" on the second page uses up the CR LF after it, so the starts run 0, 1, 4, 5, 6, 8 and then one at a time from 9 to 12. A shape of {-1, 2} groups those lines in pairs, giving 0, 4, 6, 9 and 11. With {20, 3}, the TAB reaches its stop at 16 and "d" fits behind it, so three lines end at offset 9 and "efgh" makes the second page.

An empty text deserves its own lines, because the random length is rarely zero. It still prints one page, so page 1 starts at 0, and both skipping that page and asking for page 2 give 0, which is also text.size(). I leave page numbers below 1 out, since the contract only says that 1 is the first page and a test should not invent a meaning for 0. The only new include is <algorithm>, for std::max.

@@ -5,24 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::vector<std::string>> PrintedPages(const std::string& text,
-                                                   const PageShape& shape) {
+// The shape a page is laid out with: a size below 1 counts as 1.
+PageShape CountedShape(const PageShape& shape) {
+  return {std::max(1, shape.columns), std::max(1, shape.linesPerPage)};
+}
+
+// Walks the text line by line. `starts`, if given, receives the offset where each page starts and,
+// as its last entry, the offset where the walk ends.
+std::vector<std::vector<std::string>> PrintedPages(const std::string& text, const PageShape& shape,
+                                                   std::vector<size_t>* starts = nullptr) {
+  const PageShape counted = CountedShape(shape);
   std::vector<std::vector<std::string>> pages;
   size_t offset = 0;
   do {
+    if (starts != nullptr) starts->push_back(offset);
     pages.emplace_back();
-    for (int i = 0; i < shape.linesPerPage && offset < text.size(); ++i) {
+    for (int i = 0; i < counted.linesPerPage && offset < text.size(); ++i) {
       std::string line;
-      offset = NextPrintedLine(text, offset, shape.columns, line);
+      offset = NextPrintedLine(text, offset, counted.columns, line);
       pages.back().push_back(line);
     }
   } while (offset < text.size());
+  if (starts != nullptr) starts->push_back(offset);
   return pages;
 }
 
@@ -43,29 +54,38 @@
     std::string text(random() % 300, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     if (round % 3 == 0) text.append(random() % 200, 'x');  // a long line now and then
-    const PageShape shape{1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 8)};
+    // Sizes from -1 up: those below 1 count as 1.
+    const PageShape shape{static_cast<int>(random() % 42) - 1, static_cast<int>(random() % 10) - 1};
+    const PageShape counted = CountedShape(shape);
     SCOPED_TRACE("round " + std::to_string(round) + ", columns " + std::to_string(shape.columns) +
                  ", lines " + std::to_string(shape.linesPerPage));
 
-    const auto pages = PrintedPages(text, shape);
+    std::vector<size_t> starts;
+    const auto pages = PrintedPages(text, shape, &starts);
     std::string printed;
     for (size_t p = 0; p < pages.size(); ++p) {
       if (p + 1 < pages.size()) {
-        EXPECT_EQ(pages[p].size(), static_cast<size_t>(shape.linesPerPage));
+        EXPECT_EQ(pages[p].size(), static_cast<size_t>(counted.linesPerPage));
       }
       for (const std::string& line : pages[p]) {
-        EXPECT_LE(line.size(), static_cast<size_t>(shape.columns));
+        EXPECT_LE(line.size(), static_cast<size_t>(counted.columns));
         printed += line;
       }
     }
     EXPECT_EQ(Marks(printed), Marks(text));
-    ASSERT_EQ(CountPages(text, shape), static_cast<int>(pages.size()));
-    // Each page's start, found by skipping, reads the page that the walk above printed.
-    for (int p = 1; p <= CountPages(text, shape); ++p) {
+    const int pageCount = CountPages(text, shape);
+    ASSERT_EQ(pageCount, static_cast<int>(pages.size()));
+    // Each page's start, found by skipping, is where the walk above began that page, and reads the
+    // page that the walk printed.
+    for (int p = 1; p <= pageCount; ++p) {
+      const size_t start = PageStart(text, p, shape);
+      EXPECT_EQ(start, starts[p - 1]);
+      EXPECT_EQ(SkipPage(text, start, shape), starts[p]);
       std::string first;
-      NextPrintedLine(text, PageStart(text, p, shape), shape.columns, first);
+      NextPrintedLine(text, start, counted.columns, first);
       EXPECT_EQ(first, pages[p - 1].empty() ? "" : pages[p - 1][0]);
     }
+    EXPECT_EQ(PageStart(text, pageCount + 1, shape), text.size());
   }
 }
 
@@ -85,6 +105,38 @@
   EXPECT_EQ(CountPages("a\rb\nc\r\n", PageShape{0, 0}), 3);  // every kind of break ends a line
 }
 
+TEST(PageLayout, PagesStartAfterBreaksAndInsideWrappedLines) {
+  const std::string text = "ab\r\nc\td\n\nefgh";
+  struct Case {
+    PageShape shape;
+    std::vector<size_t> starts;  // of each page, then the end of the text
+  };
+  const std::vector<Case> cases = {
+      {{2, 1}, {0, 4, 6, 8, 9, 11, 13}},
+      {{2, 2}, {0, 6, 9, 13}},
+      {{20, 3}, {0, 9, 13}},
+      // Sizes below 1 count as 1.
+      {{2, 0}, {0, 4, 6, 8, 9, 11, 13}},
+      {{-1, 2}, {0, 4, 6, 9, 11, 13}},
+      {{0, 0}, {0, 1, 4, 5, 6, 8, 9, 10, 11, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.shape.columns) + ", lines " +
+                 std::to_string(c.shape.linesPerPage));
+    const int pageCount = static_cast<int>(c.starts.size()) - 1;
+    EXPECT_EQ(CountPages(text, c.shape), pageCount);
+    for (int p = 1; p <= pageCount; ++p) {
+      EXPECT_EQ(PageStart(text, p, c.shape), c.starts[p - 1]);
+      EXPECT_EQ(SkipPage(text, c.starts[p - 1], c.shape), c.starts[p]);
+    }
+    EXPECT_EQ(PageStart(text, pageCount + 1, c.shape), text.size());
+  }
+  // The one page of an empty text starts and ends at 0.
+  EXPECT_EQ(PageStart("", 1, PageShape{20, 4}), 0u);
+  EXPECT_EQ(SkipPage("", 0, PageShape{20, 4}), 0u);
+  EXPECT_EQ(PageStart("", 2, PageShape{20, 4}), 0u);
+}
+
 TEST(PageLayout, HeaderNamesDocumentAndPage) {
   EXPECT_EQ(PageHeader("sheet.txt", 2, 12, 30), "sheet.txt         Page 2 of 12");
   EXPECT_EQ(PageHeader("a-very-long-file-name.txt", 1, 3, 20), "a-very-l Page 1 of 3");
